When a glass overlay is smaller than the card size it was given, the card keeps its full size and runs past the overlay's edges. Its content is cut off, and the close button in the top right corner can end up partly or wholly out of reach.

A card that does not fit should be made smaller along the axis that is too short, with a little dimmed space left beside it so a press outside still works, and without a jump as the overlay is resized. The close button should stay inside the overlay. Cards that fit should keep their present bounds.

The overlay places its card in resized. It halves the overlay's width and height, subtracts half of cardSize, and uses cardSize unchanged as the card's own size. Nothing compares cardSize with the space available. That works while the overlay is the larger of the two, but if it is smaller, the subtraction gives a negative origin and the card hangs over both edges by about the same amount.

A 400 x 300 card in a 300 x 200 overlay shows the effect. Today card becomes (-50, -50, 400, 300), so the content loses a 50-pixel strip on every side. The close button is placed 42 pixels left of the card's right edge and 14 below its top, which is (308, -36). The overlay is only 300 pixels wide, so the whole button lies outside it. A press outside the card also calls onClose, but here no point of the overlay is outside the card. Only Escape is left, and that is a poor situation for anyone using a mouse.

The owner sizes the overlay and passes the card size once, to the constructor. The overlay is therefore the only place that knows both numbers each time the size changes, and resized is where they meet. I want the fix there, without asking owners to work out a smaller card themselves.

The simplest rule is to take the smaller of the wanted and the available length on each axis. It brings the content and the button back, but a card that is too large on both axes then covers the overlay completely. No dimmed area remains to press on, and the card no longer looks like a card. I want a small gap to remain, so I set edgeGap to 12 pixels per side.

Subtracting a fixed gap as soon as the card stops fitting has a flaw of its own. A 400-pixel card would be 400 wide in a 400-pixel overlay and 375 wide in a 399-pixel one, which is a visible jump while somebody drags a window edge. Instead, fittedLength gives up the overflow twice: once so that the card fits, and once more to open the gap. At 399 pixels the card is 398 wide, and at 395 it is 390. From an overflow of 24 onward the two gaps together stay at 24 pixels, so a 300-pixel overlay gives a 276-pixel card. A quarter of the available length also limits the total gap, which keeps a very small overlay from being mostly gap and keeps the result from going negative.

With the new lines, the 400 x 300 card in the 300 x 200 overlay becomes (12, 12, 276, 176), and the close button lands at (246, 26), fully inside. In an 800 x 600 overlay both lengths fit, so fittedLength returns them unchanged and the card stays at (200, 150) with its button at (558, 164), exactly as now. The axes are independent: in a 395 x 600 overlay only the width changes, and the card is (2, 150, 390, 300).

I keep the existing centring arithmetic, halving each length separately, so a card that fits does not move by a pixel when one of the sizes is odd. It also holds for a card that is made smaller. Whenever the card's length is no greater than the overlay's, the origin is at least zero and the far edge does not pass the overlay's edge. When the leftover space is odd, one side simply gets one pixel more than the other.

The button needs a rule of its own, because its 14-pixel inset plus its 28-pixel size takes 42 pixels of card. In a 40 x 40 overlay the card becomes 30 x 30 at (5, 5), and the usual formula puts the button at (-7, 19), past both the left and the bottom edge. Passing that rectangle through constrainedWithin moves it to (0, 12). The same rule also moves the button for a tiny card that does fit, if its usual place would stick out of an equally tiny overlay. I accept that difference, since a button that is cut off helps nobody. I name the 28 and the 14 as constants because the button's place is now worked out away from resized.

If an overlay is narrower or shorter than 28 pixels, constrainedWithin makes the button smaller too. The comment in paintButton says that resized always gives a 28 x 28 button, so it has to name that condition. I leave the drawing itself alone: the fixed 10-pixel inset suits every realistic size, and the lengths there are already held at zero or more.

One line in excludeCardInterior exists because of the overhang. It intersects the card with the local bounds before reducing it by margin. Once resized keeps the card inside the overlay, that intersection always returns the card itself, so inside can be card.reduced (margin). The worked example in the comment, (104, 54, 392, 292), still holds, and so do the two exclusions that follow from it.

There are two consequences for the rest of the program. Content can now receive bounds smaller than the card size its owner asked for, so it has to lay itself out from its actual size, as components normally do. The cached shadow is remade when the path's shape changes, so dragging an overlay that is too small for its card blurs a new mask at each size. Moving a card of constant size costs no more than before, and I think the extra work is acceptable for this less common case.

Tests should pin the bounds of both the card and the button. The useful cases are a card that fits, including odd sizes and an exact fit, an overflow of one pixel, an overflow well past 24 pixels, and an overflow on one axis only. A 40 x 40 overlay should check that the button's bounds lie inside the local bounds. For a card that is too large on both axes, a press at (0, 0) should call onClose, since with the new bounds that point lies in the gap. Content should be checked against getCardBounds in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Shows one component on a rounded card over a dimmed parent. The card's background is a blurred
- * quarter-size snapshot of the parent, taken once in the constructor. resized centres the card and
- * places the content and the close button on it. paint draws the dimming and the cached shadow,
- * then fills the card's path with the stretched backdrop, a dark tint and a top-down sheen, and
- * draws an outline. Closing always goes through onClose.
+ * quarter-size snapshot of the parent, taken once in the constructor. resized centres the card,
+ * makes it smaller where the overlay has no room for it, and places the content and the close
+ * button on it. paint draws the dimming and the cached shadow, then fills the card's path with the
+ * stretched backdrop, a dark tint and a top-down sheen, and draws an outline. Closing always goes
+ * through onClose.
  */
 #include "kit/glass/GlassOverlay.h"
 #include "kit/glass/GlassBackdrop.h"
@@ -15,11 +16,52 @@
 {
 constexpr float cardCorner = 16.0f;
 
+// The dimmed strip kept on each side of a card that had to be made smaller.
+constexpr int edgeGap = 12;
+
+constexpr int closeButtonSize = 28;
+constexpr int closeButtonInset = 14;
+
 juce::Path cardPath (juce::Rectangle<int> card)
 {
     juce::Path path;
     path.addRoundedRectangle (card.toFloat(), cardCorner);
     return path;
+}
+
+// The card's length along one axis of the overlay. A length that fits is kept.
+// One that does not gives up its overflow twice, once to fit and once more to
+// open a gap beside the card, so that the card does not jump when the overlay is
+// dragged past its size. The gap stops growing at edgeGap on each side, or
+// sooner in a very small overlay.
+int fittedLength (int wanted, int available)
+{
+    const auto overflow = wanted - available;
+
+    if (overflow <= 0)
+        return wanted;
+
+    // For example, a 400-pixel card gets 390 pixels of 395, and 276 of 300.
+    return available - juce::jmin (overflow, 2 * edgeGap, available / 4);
+}
+
+juce::Rectangle<int> fittedCard (juce::Point<int> wanted, juce::Rectangle<int> overlay)
+{
+    const auto width = fittedLength (wanted.x, overlay.getWidth());
+    const auto height = fittedLength (wanted.y, overlay.getHeight());
+
+    return { overlay.getWidth() / 2 - width / 2, overlay.getHeight() / 2 - height / 2, width, height };
+}
+
+// The card's top right corner, moved as far as needed to stay inside the overlay:
+// a very small card has no room for both the button and its inset.
+juce::Rectangle<int> closeButtonArea (juce::Rectangle<int> card, juce::Rectangle<int> overlay)
+{
+    const juce::Rectangle<int> corner (card.getRight() - closeButtonInset - closeButtonSize,
+                                       card.getY() + closeButtonInset,
+                                       closeButtonSize, closeButtonSize);
+
+    return corner.constrainedWithin (overlay);
 }
 
 bool everyPixelOpaque (const juce::Image& image)
@@ -62,8 +104,9 @@
     g.drawEllipse (area, 1.0f);
 
     const auto dy = down ? 0.5f : 0.0f;
-    // The cross is inset 10 pixels on every side. For the 28 x 28 button that resized gives it, a
-    // = 8, so the strokes run from (10, 10) to (18, 18) and from (18, 10) to (10, 18).
+    // The cross is inset 10 pixels on every side. For the 28 x 28 button that resized gives it in
+    // any overlay of at least that size, a = 8, so the strokes run from (10, 10) to (18, 18) and
+    // from (18, 10) to (10, 18).
     const auto a = juce::jmax (w - 20.0f, 0.0f);
     const auto b = juce::jmax (h - 20.0f, 0.0f);
     g.setColour (palette::ember50);
@@ -99,15 +142,18 @@
 
 void GlassOverlay::resized()
 {
+    const auto area = getLocalBounds();
+
     // The card is centred on the overlay: a 400 x 300 card in an 800 x 600 overlay sits at (200,
-    // 150).
-    card = { getWidth() / 2 - cardSize.x / 2, getHeight() / 2 - cardSize.y / 2, cardSize.x, cardSize.y };
+    // 150). In a 300 x 200 overlay it is cut down to 276 x 176 and sits at (12, 12).
+    card = fittedCard (cardSize, area);
 
     if (content != nullptr)
         content->setBounds (card);
 
-    // The button's right edge lands 14 pixels inside the card, matching its 14-pixel top inset.
-    closeButton.setBounds (card.getRight() - 42, card.getY() + 14, 28, 28);
+    // The button's right edge lands 14 pixels inside the card, matching its 14-pixel top inset,
+    // unless that would push it out of the overlay.
+    closeButton.setBounds (closeButtonArea (card, area));
 }
 
 void GlassOverlay::excludeCardInterior (juce::Graphics& g) const
@@ -118,7 +164,8 @@
     // For example, a card at (100, 50, 400, 300) gives inside (104, 54, 392, 292). The exclusions
     // are then (116, 54, 368, 292) and (104, 66, 392, 268): a cross that leaves out the corner
     // squares where the rounding cuts in.
-    const auto inside = card.getIntersection (getLocalBounds()).reduced (margin);
+    // resized keeps the card within the overlay, so it needs no trimming here.
+    const auto inside = card.reduced (margin);
     const auto corner = (int) cardCorner;
 
     g.excludeClipRegion (inside.getIntersection (card.reduced (corner, 0)));
